The Board Mirror shows the screen at twice its size, but it gives no way to tell which pixel is which. Someone who is placing a drawing or checking a touch layout has to count pixels by eye. When the mouse rests on the picture, a tool tip should give that pixel's X and Y on the glass and say whether it is lit. It should also say what a touch there makes the board send in the touch mode last sent: the coordinates, the keypad key with or without flip, or that touch is off.

The constructor makes screenView_ a plain QLabel and gives it an object name, an accessible name and a fixed size of protocol::kColumns * kScale by protocol::kRows * kScale. Nothing in those lines gives it a tool tip or any reaction to the mouse. The window therefore shows a picture of 160 by 128 board pixels at double size, and a user who wants the coordinates of one of them has to measure.

Everything needed for an answer is already in SentScreen's model. display::glassOf says which pixels are lit after display mode, rotation, page flip and LCD power are applied, and touchMode() says which kind of touch report was last selected. BoardModel documents touch coordinates as those of the glass as the user sees it, so the pixel under the mouse and the pixel in a report use the same coordinates. That makes the touch report a natural companion to X and Y: it is the same position as the board would express it.

The picture needs to answer a tool tip request itself, because the text depends on where the mouse is. A fixed setToolTip on the label could not do that. Handling mouse moves and writing into another label would need mouse tracking and one more control in a window whose layout fixes its size. Qt's QEvent::ToolTip arrives only once the mouse has come to rest and carries the position, so I use that. BoardMirror could also catch it through an event filter, but that means an eventFilter override declared in the class. A small QLabel subclass local to this file keeps the class declaration as it is, and screenView_ can still point to it as a QLabel.

The subclass needs no Q_OBJECT, since it adds no signals or slots. Code that looks the control up as a QLabel by the name screenView still finds it. It holds a const reference to screen_, which is a member of the window and so is constructed before the constructor body creates the label. The label is only asked for tool tips while the window is alive, so the reference is valid whenever it is used.

BoardModel::touch already turns a position into a report, but I cannot use it here. It is not const, while the view has only const access to the model, and it also sends the report through the reply sink. A mirror must not act as if somebody had touched the board just because the mouse paused over it. So touchReport follows the rules documented in BoardModel.h and takes the key size from kKeypadKeyWidth and kKeypadKeyHeight rather than repeating 40 and 32. The cost is that the numbering rule now exists in a second place, which the comment points out by naming its source.

Take the mouse at position (160, 128) in the label, with the keypad mode without flip sent. Today the label has no text of its own to offer there. With the new view, dividing by kScale gives X 80 and Y 64. The key row is 64 / 32 = 2 and the key column is 80 / 40 = 2, so the key is 2 * 4 + 2 + 1 = 11. If the pixel is dark, the tip reads "X 80, Y 64: dark; a touch here sends K11!".

With the flipped keypad the same place gives 17 - 11 = 6, so the tip ends in "K6!". In coordinates mode it ends in "X80Y64!", and with touch off it ends in "touch is off". In the top left corner, position (0, 0) gives X 0, Y 0 and key 1, or key 16 with flip. The last position, (319, 255), gives X 159, Y 127 and key 16, or key 1 with flip.

The division by kScale is right only because the pixmap fills the label exactly, which the fixed size ensures. The comment beside setFixedSize already explains that match for the painting, so I extend it to say that ScreenView depends on it too. A frame or margin added to the label later would shift the coordinates, and the comment should warn whoever considers one.

I pass QToolTip::showText the rectangle of the one board pixel, so the tip disappears once the mouse moves to a neighbouring pixel and cannot go on naming the wrong position. The tip is worked out once, when it appears. If a write changes that pixel while the mouse stays still, the tip keeps its text until it is shown again. The text is also read from the model directly, so it can be slightly ahead of the picture between two refreshes. Both seem acceptable for something read at a glance.

A test can send a QHelpEvent of type ToolTip to screenView and read QToolTip::text(). It should cover the four touch modes at one position, the two opposite corners for the key numbering, and a lit and a dark pixel. It is also worth checking that the model's revision and touch mode are the same after the tip as before it, since hovering must only read.

@@ -5,7 +5,8 @@
  * reads from screen_. refresh compares screen_.revision() with the revision last drawn and
  * repaints only when they differ. The timer that calls refresh runs only between showEvent and
  * hideEvent. Saving builds the whole file in memory, chosen by the name's extension, and then
- * hands it to FileSaver.
+ * hands it to FileSaver. Resting the mouse on the picture shows a tool tip that names the pixel
+ * there and what a touch of it makes the board send.
  */
 #include "panels/mirror/BoardMirror.h"
 
@@ -21,10 +22,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +56,62 @@
     return pages;
 }
 
+// What the board sends for a touch of glass pixel (x, y), by the rules in display/BoardModel.h;
+// empty while touch is off. BoardModel::touch is no help here: it needs a model it may change and
+// sends the report through the reply sink.
+QString touchReport(const display::BoardModel& model, int x, int y) {
+    using Model = display::BoardModel;
+    constexpr int kKeysPerRow = protocol::kColumns / Model::kKeypadKeyWidth;
+    constexpr int kKeys = kKeysPerRow * (protocol::kRows / Model::kKeypadKeyHeight);
+    const int key = y / Model::kKeypadKeyHeight * kKeysPerRow + x / Model::kKeypadKeyWidth + 1;
+    switch (model.touchMode()) {
+    case Model::TouchMode::Off:
+        break;
+    case Model::TouchMode::Coordinates:
+        return QStringLiteral("X%1Y%2!").arg(x).arg(y);
+    case Model::TouchMode::Keypad:
+        return QStringLiteral("K%1!").arg(key);
+    case Model::TouchMode::KeypadFlipped:
+        return QStringLiteral("K%1!").arg(kKeys + 1 - key);
+    }
+    return {};
+}
+
+// Example: "X 80, Y 64: lit; a touch here sends K11!".
+QString pixelText(const display::BoardModel& model, int x, int y) {
+    const QString report = touchReport(model, x, y);
+    return QStringLiteral("X %1, Y %2: %3; %4")
+        .arg(x)
+        .arg(y)
+        .arg(display::glassOf(model).lit(x, y) ? u"lit" : u"dark")
+        .arg(report.isEmpty() ? QStringLiteral("touch is off")
+                              : QStringLiteral("a touch here sends %1").arg(report));
+}
+
+// The label that holds the picture. Its tool tip depends on the pixel under the mouse, so it is
+// worked out when Qt asks for it; it only reads from the screen.
+class ScreenView : public QLabel {
+public:
+    ScreenView(const SentScreen& screen, QWidget* parent) : QLabel(parent), screen_(screen) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        constexpr int kScale = BoardMirror::kScale;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x() / kScale;
+        const int y = help->pos().y() / kScale;
+        // The rectangle is the one board pixel, so the tip goes away when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), pixelText(screen_.model(), x, y), this,
+                           QRect(x * kScale, y * kScale, kScale, kScale));
+        return true;
+    }
+
+private:
+    const SentScreen& screen_;
+};
+
 } // namespace
 
 BoardMirror::BoardMirror(engine::BoardSession& session, Dialogs& dialogs, QWidget* parent)
@@ -68,11 +128,12 @@
     captionLabel_->setObjectName(QStringLiteral("captionLabel"));
     captionLabel_->setWordWrap(true);
 
-    screenView_ = new QLabel(this);
+    screenView_ = new ScreenView(screen_, this);
     screenView_->setObjectName(QStringLiteral("screenView"));
     screenView_->setAccessibleName(QStringLiteral("Screen as sent"));
     // Sized to columns and rows times kScale, the same factor screenImage and refresh pass to
-    // glassImage, so the pixmap fills the label exactly.
+    // glassImage, so the pixmap fills the label exactly; ScreenView relies on that when it turns
+    // a mouse position into a pixel.
     screenView_->setFixedSize(protocol::kColumns * kScale, protocol::kRows * kScale);
 
     settingsLabel_ = new QLabel(this);
